The engine fuzz target never exercises a callee that has accepted a call, because its windows reject every incoming call. Its waiting caller also stops waiting for good once an input happens to be an accept, and the periodic health check looks at the listening engine alone, so a wedged caller or a wedged call goes unnoticed.

Please fuzz an engine in a call it answered as well, keep the waiting caller actually waiting, and make the periodic check fail the run when any of the engines no longer does its part.

The harness exists to throw datagrams at engines in different phases of a call, so its value depends on two things: which phases the engines are really in, and whether a broken engine gets noticed. The present code falls short on both. Sanitizers catch memory errors wherever they happen, but a thread that hangs or silently stops reading is visible only if something asks the engine to respond.

The first gap is in `Window`. Its event handler writes `DECISION_REJECT` for every `STATUS_INCOMING_CALL`, with no way to choose otherwise. A callee in this harness can therefore ring and refuse, but it never accepts and never reaches the connected phase from the callee's side. The engine has its own transition for that, from awaiting a decision to connected, and no input gets there today.

The second gap is in `Feed`. The waiting caller is replaced only when `m_waitingCaller.window.ended` is set, and that counter goes up for a remote hang-up, a lost connection, a failed connect or a server error. An accept is none of these. Take the 13-byte input 'Q', 'V', 'X', 0, `MSG_ACCEPT` followed by eight zeros, which is exactly what `StartCall` sends to bring its own call up. Fed as an input, it connects the waiting caller, `ended` stays 0, and the engine remains in a call until some later input ends that call. From then on, the inputs meant for a caller awaiting its answer go to a second engine in a call.

The third gap is the periodic check. When `++m_inputs % 500` is 0, only `CheckListenerAnswers` runs. Suppose the call's receiving thread wedges at input 320. `IsConnected()` probably still returns 1 and `ended` is still 0, so the condition that restarts the call is false, and at input 500 the listening engine rings as usual. The run goes on, apparently healthy, with one target dead.

For the accepted call I give `Window` and `Side` a decision parameter, with `DECISION_REJECT` as the default on `Side`, so the existing three sides behave as before. The new side, `m_answered`, is built with `DECISION_ACCEPT`. I considered letting the existing listening engine alternate between accepting and rejecting, but then it would spend part of the run in a call, and the listening phase would lose inputs. A separate engine on its own port keeps each target in one phase.

The second port comes from a second probing socket that is open at the same time as the first, so the two ports cannot coincide. I release it only after the other three engines have started, because a caller's socket gets an arbitrary free port and could otherwise land on the one I have just let go.

`StartAnsweredCall` starts the server and sends a connect request from a socket that stays open for the whole run. The server binds on its own thread, so the first request may arrive too early. The loop therefore repeats the request after 10 ms without a datagram, up to 500 times, and returns as soon as `IsConnected()` is true. A duplicate request that reaches the engine once it is connected is just another datagram in a call, which is what this target is fed anyway.

A server can also give up because another process takes its port between two calls. I detect that through the log's count of `STATUS_SERVER_ERROR` and start the server again when the count changes; the initial value of -1 makes the first pass start it too. I deliberately do not use `window.ended` here. A hang-up from the previous call can still be queued for the window thread when `Reset` sets the counter to 0, and acting on that stale event could destroy a fresh engine while its `STATUS_INCOMING_CALL` is queued. The window would then write a decision into freed memory.

For the waiting caller the best criterion is the thread that runs `Connect`. It runs for as long as the caller awaits its answer and ends when the call is up, rejected or unanswered. `Feed` therefore restarts the caller when `connect->IsRunning()` is 0. That covers the failures the counter reported and also the accept it missed. With the 13-byte input above, the next call of `Feed` after the caller has connected finds the thread finished and puts a new waiting caller in its place. Testing `ended || IsConnected()` would also work in `Feed`, but `ended` is updated on the window's thread and lags behind, which matters for the check.

`CheckWaitingCaller` sends an accept and waits up to 100 ms for the connect thread to end, then requires the engine to be connected. If an earlier input, still queued at the engine's socket, was a rejection, the thread ends without a call, and the next attempt begins with a fresh caller. If I relied on `ended` there, the loop could use up its 100 attempts almost at once, before the window thread had handled the failure, because waiting for a thread that is already dead returns immediately. On success the caller is in a call, so the check starts a new one before it returns.

For an engine in a call, the protocol already offers a natural question: `MSG_R_U_THERE`, which the peer answers with `MSG_I_AM_HERE` carrying the same tick. Answering takes the receiving thread and, through a thread message, the sending thread, so one reply shows that both are alive. `CheckCall` uses `m_inputs` as the tick and accepts only a well-formed reply that carries it. At input 500 the probe is 38 bytes, a 13-byte header and 25 bytes of payload, with tick 500. The wedged call from the earlier example gives no reply in 100 attempts of 100 ms each, and the run aborts with a message that names the engine.

A call may have been ended legitimately by one of the last inputs, so `CheckCall` sets it up again whenever `InCall()` is false, and only then probes. It takes the side, the peer's socket, the engine's address and the function that starts the call, which lets the called and the calling engine share the code. The address is passed by reference because `StartCall` stores a new one in `m_callPeer`. Before probing I drain the peer's socket, since old replies could have filled its buffer.

Two small pieces are now needed twice, so they become helpers: building the connect request, for the listener's check and for the answered call, and sending the accept, for `StartCall` and the waiting caller's check. The bytes on the wire stay the same. The comments at the top and on `Window` have to change too, since they speak of three engines and of rejecting every call.

The harness is itself the test here, so what it should pin down is its own verdicts. A lone accept or hang-up input must lead to a restart and never to an abort, and 500 harmless inputs must pass all four checks. It is also worth confirming by hand that an engine which ignores probes makes the run fail. The cost is one more engine to restart when an input hangs up, and a short pause at each round of checks, which I consider acceptable for covering the callee's side of a call.

@@ -1,6 +1,8 @@
-// Arbitrary datagrams against three live engines on loopback: a listening callee, a caller waiting
-// for its callee's answer, and an engine in a call. Each input goes to all three. Every few hundred
-// inputs the listening engine must still ring for a well-formed connect request.
+// Arbitrary datagrams against four live engines on loopback: a listening callee, a caller waiting
+// for its callee's answer, an engine in a call it made and one in a call it answered. Each input
+// goes to all four. Every few hundred inputs each engine must still do its part: the listening one
+// rings for a well-formed connect request, the waiting one takes an accept, and the two in a call
+// answer a probe.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -68,15 +70,22 @@
     }
 };
 
-// A window on its own thread: rejects every incoming call at once and notes calls that end.
+std::vector<uint8_t> ConnectRequest(const char* userName) {
+    std::vector<uint8_t> request(zorvo::wire::kSetupBufferSize);
+    request.resize(zorvo::wire::BuildConnectRequest(request.data(), request.size(), userName));
+    return request;
+}
+
+// A window on its own thread: answers every incoming call at once with `decision` and notes calls
+// that end.
 struct Window {
     std::atomic<int> ended{0};
     testsupport::StatusLog log{testsupport::StatusLog::Keep::kCountsOnly};
     HWND hwnd = log.Window();
-    Window() {
-        log.OnEvent([this](const testsupport::Event& e) {
+    explicit Window(CallDecision decision) {
+        log.OnEvent([this, decision](const testsupport::Event& e) {
             if (e.code == STATUS_INCOMING_CALL) {
-                Voxlane::WriteDecision(e.value, DECISION_REJECT);
+                Voxlane::WriteDecision(e.value, decision);
             } else if (e.code == STATUS_REMOTE_HANGUP || e.code == STATUS_CONNECTION_LOST ||
                        e.code == STATUS_CONNECT_FAILED || e.code == STATUS_SERVER_ERROR) {
                 ended++;
@@ -107,6 +116,8 @@
     Statistics stats{window.hwnd};
     std::unique_ptr<Voxlane> engine;
     std::unique_ptr<Thread> connect;
+    explicit Side(CallDecision decision = DECISION_REJECT) : window(decision) {}
+    bool InCall() const { return engine && engine->IsConnected() && window.ended == 0; }
     void Reset() {
         if (engine) {
             engine->Stop();
@@ -128,12 +139,13 @@
         options.microphone = options.speaker = "none";
         options.timing = FuzzTiming();
         m_options = options;
-        m_listenPort = m_portProbe.port;
-        close(m_portProbe.fd);
-        m_portProbe.fd = -1;
+        m_listenPort = Release(m_portProbe);
         StartListener();
         StartWaitingCaller();
         StartCall();
+        // Held until now, so that no caller's socket was given this port.
+        m_answerPort = Release(m_answerPortProbe);
+        StartAnsweredCall();
     }
 
     void Feed(const uint8_t* data, size_t size) {
@@ -144,17 +156,26 @@
         if (m_inCall.engine) {
             m_calleeOfCall.SendTo(m_callPeer, data, size);
         }
+        m_callerOfAnswered.SendTo(Loopback(m_answerPort), data, size);
         if (m_listener.window.ended) {
             StartListener();
         }
-        if (m_waitingCaller.window.ended) {
+        // Its connect thread ends with any answer, an accept among the inputs included.
+        if (!m_waitingCaller.connect->IsRunning()) {
             StartWaitingCaller();
         }
-        if (m_inCall.window.ended || (m_inCall.engine && !m_inCall.engine->IsConnected())) {
+        if (!m_inCall.InCall()) {
             StartCall();
+        }
+        if (!m_answered.InCall()) {
+            StartAnsweredCall();
         }
         if (++m_inputs % 500 == 0) {
             CheckListenerAnswers();
+            CheckWaitingCaller();
+            CheckCall(m_inCall, m_calleeOfCall, m_callPeer, &Harness::StartCall, "calling");
+            CheckCall(m_answered, m_callerOfAnswered, Loopback(m_answerPort),
+                      &Harness::StartAnsweredCall, "called");
         }
     }
 
@@ -200,16 +221,54 @@
             std::fprintf(stderr, "fuzz-engine: the calling engine sent no connect request\n");
             std::abort();
         }
+        SendAccept(m_calleeOfCall, m_callPeer);
+        m_inCall.connect->WaitForDeath(5000);
+    }
+
+    // The window accepts the request, so this engine is in a call as the callee. A server that
+    // gave up because its port was taken meanwhile is started anew; the count of its errors tells
+    // (`ended` may still rise for the call before).
+    void StartAnsweredCall() {
+        const std::vector<uint8_t> request = ConnectRequest("erin");
+        std::vector<uint8_t> reply;
+        int serverErrors = -1;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const int errors = m_answered.window.log.Count(STATUS_SERVER_ERROR);
+            if (errors != serverErrors) {
+                serverErrors = errors;
+                m_answered.Reset();
+                m_answered.engine = std::make_unique<Voxlane>(m_answerPort, 1, &m_answered.stats,
+                                                              "dave", m_options);
+                m_answered.engine->StartServer();
+            }
+            m_callerOfAnswered.SendTo(Loopback(m_answerPort), request.data(), request.size());
+            while (!m_answered.engine->IsConnected() &&
+                   m_callerOfAnswered.Receive(reply, 10) >= 0) {
+            }
+            if (m_answered.engine->IsConnected()) {
+                return;
+            }
+        }
+        std::fprintf(stderr, "fuzz-engine: the called engine did not get into its call\n");
+        std::abort();
+    }
+
+    static void SendAccept(const Socket& callee, const sockaddr_in& caller) {
         const uint8_t accept[13] = {'Q', 'V', 'X', 0, MSG_ACCEPT};
-        m_calleeOfCall.SendTo(m_callPeer, accept, sizeof accept);
-        m_inCall.connect->WaitForDeath(5000);
+        callee.SendTo(caller, accept, sizeof accept);
+    }
+
+    // Closes a socket that was opened to find a free port; returns the port.
+    static uint16_t Release(Socket& probe) {
+        close(probe.fd);
+        probe.fd = -1;
+        return probe.port;
     }
 
     // The listening engine must still ring for a good request (the window rejects it).
     void CheckListenerAnswers() {
         Socket checker;
-        std::vector<uint8_t> request(zorvo::wire::kSetupBufferSize);
-        request.resize(zorvo::wire::BuildConnectRequest(request.data(), request.size(), "check"));
+        const std::vector<uint8_t> request = ConnectRequest("check");
         for (int attempt = 0; attempt < 100; ++attempt) {
             checker.SendTo(Loopback(m_listenPort), request.data(), request.size());
             std::vector<uint8_t> reply;
@@ -227,12 +286,57 @@
         std::abort();
     }
 
+    // The waiting caller must still take its callee's accept. One that an earlier input answered
+    // is replaced first, and so is the one that passed: it waits no longer.
+    void CheckWaitingCaller() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (!m_waitingCaller.connect->IsRunning()) {
+                StartWaitingCaller();
+            }
+            SendAccept(m_calleeOfWaiting, m_waitingPeer);
+            m_waitingCaller.connect->WaitForDeath(100);
+            if (m_waitingCaller.engine->IsConnected()) {
+                StartWaitingCaller();
+                return;
+            }
+        }
+        std::fprintf(stderr, "fuzz-engine: the waiting caller no longer takes an accept\n");
+        std::abort();
+    }
+
+    // An engine in a call must still answer a probe of its peer, which takes both its receiving
+    // and its sending thread. A call that an earlier input ended is set up again with `start`.
+    void CheckCall(Side& call, const Socket& peer, const sockaddr_in& address,
+                   void (Harness::*start)(), const char* name) {
+        std::vector<uint8_t> probe(zorvo::wire::kSetupBufferSize);
+        probe.resize(
+            zorvo::wire::BuildProbe(probe.data(), probe.size(), MSG_R_U_THERE, m_inputs));
+        peer.Drain();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (!call.InCall()) {
+                (this->*start)();
+            }
+            peer.SendTo(address, probe.data(), probe.size());
+            std::vector<uint8_t> reply;
+            for (int n = peer.Receive(reply, 100); n >= 0; n = peer.Receive(reply, 100)) {
+                const ZorvoMsg msg(reply.data(), static_cast<size_t>(n));
+                if (msg.IsWellFormed() && msg.Type() == MSG_I_AM_HERE &&
+                    msg.TickValue() == m_inputs) {
+                    return;
+                }
+            }
+        }
+        std::fprintf(stderr, "fuzz-engine: the %s engine no longer answers probes\n", name);
+        std::abort();
+    }
+
     EngineOptions m_options;
-    Socket m_portProbe;
-    uint16_t m_listenPort = 0;
-    Socket m_sender, m_calleeOfWaiting, m_calleeOfCall;
+    Socket m_portProbe, m_answerPortProbe;  // open together, so their ports differ
+    uint16_t m_listenPort = 0, m_answerPort = 0;
+    Socket m_sender, m_calleeOfWaiting, m_calleeOfCall, m_callerOfAnswered;
     sockaddr_in m_waitingPeer{}, m_callPeer{};
     Side m_listener, m_waitingCaller, m_inCall;
+    Side m_answered{DECISION_ACCEPT};
     unsigned m_inputs = 0;
 };
 
